The reply-byte benchmark reports one delay, from the last byte of the model's reply to the interface's listener. When that number grows, nothing in the output tells whether the time goes into the conversation turn or into delivering the event to the WebKit view. For each reply size, please also report the time up to the point where "agent:response" is handed to the desktop's event sink, and the time from there to the listener. The slow rounds need the same split, in figures that add up. The existing result line should keep its wording and its meaning.

The benchmark keeps two times per round: `sent`, taken from `gateway.last_bytes()`, and `seen`, the page's own reading when its listener runs. After the rounds it builds `delays` from `seen[i] - offset - sent[i]` and prints a median and a p95. That single number covers two quite different pieces of work. The first is the assistant reading and parsing the reply and finishing its turn. The second is the event travelling through the desktop's sink into the view. If the number gets worse, I cannot tell from the output which piece to look at.

The natural place to divide the delay is already in `main`: `options.emit_main` receives the function that `orvane_desktop::agent_events` returns. The mind hands its events over there, so everything before that call belongs to the turn and everything after it belongs to delivery. I only need the time at which "agent:response" arrives at that boundary, and I can get it without touching the mind or the framework.

I wrap the desktop's sink in a small class, `TimedSink`, that holds the original function. Its `emit` compares the event name, stores `wall_ms()` for "agent:response" and then calls the original with the same arguments, returning its answer. The mind therefore still learns whether the event was delivered. Other events pass straight through without a time being taken. An event that precedes the response within the turn, probably "agent:token", thus counts in the first leg, which is right because the response waits for it.

An alternative is to take the time after the sink returns. I prefer the moment before, because the sink's own work, such as serialising the payload and queueing it for the GTK thread, is part of delivery and probably grows with the reply size. Another alternative is to time things inside the page, but the page only sees the end of the journey, so it cannot supply the middle point.

The time is taken before the lock, so waiting for the mutex cannot shift it. The mutex is needed because the mind probably emits from a runtime thread while `main` reads the list on its own thread. `TimedSink` is held by `std::shared_ptr`, and the lambda in `emit_main` owns a reference, so work that outlives one pass of the loop cannot reach a destroyed object.

The clocks matter for how far each leg can be trusted. `sent` and the new `handed` times both come from `wall_ms()` in this process, so the first leg needs no correction. Only the second leg crosses to the page's clock, so it alone carries the error of `offset`. As an example, take `sent` 1000.0, `handed` 1000.8, `seen` 1503.0 and `offset` 500.0. The present code yields 3.0 ms and nothing else. The new code yields the same 3.0 ms, split into 0.8 ms to the sink and 2.2 ms from there to the listener.

Medians and p95 values for each leg are useful but have a trap: percentiles of parts do not add up to the percentile of the whole. Take three rounds with legs of 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms. The whole delays are 6, 6 and 4 ms, so the present code reports a p95 of 6.0. For three values `figures` picks index 2 for the p95, which gives 5.0 for each leg, and a reader who adds them gets 10.0. Those two numbers cannot explain where the 6.0 comes from.

For that reason I also print the mean legs of the slowest rounds, meaning those whose whole delay is at least the p95. In the example these are the two 6 ms rounds, and their means are 3.0 and 3.0, which do add up to 6.0. `slowest_legs` divides by the number of matching rounds. That number cannot be zero here, because `figures` returns an element of `delays` as its p95, and `delays` is filled from the same `whole()` that the function compares.

Going through `whole()` does not disturb the existing result. The old expression subtracts `sent[i]` from the corrected page time, while the new one adds the two differences around `handed[i]`. Wall-clock milliseconds since the epoch are doubles of the same magnitude, so the close differences and their small sum are exact, and the intermediate time cancels. The existing line keeps its text, its arguments and its position as the first line for each reply size.

The rounds are matched by index, so the three lists must have the same length. The present check returns 3 when `sent` and `seen` differ in size. I extend it to `handed`, since a turn that emits the response a different number of times would otherwise pair times from different rounds, or read past the end. The warm-up rounds are skipped by the same `kWarm` start index, so each new median and p95 covers exactly the rounds that the old one covers, and the slowest rounds are picked from those same rounds.

One case needs care when reading the results. The gateway probably takes its time after the write to the socket has returned, and by then the client may already be reading. If the gateway's thread is descheduled at that point, the first leg comes out too short, and in an extreme round it could even be negative. I leave such a value as it is: the whole delay already has the same bias, and clamping one leg would break the sum.

A run of the program is the check that matters here. It should print the familiar line followed by two indented lines for each reply size, and still exit with 0. The two means in the last line should add up to at least the p95 in the first line, apart from rounding to three decimals. If the arithmetic ever gets a test of its own, the three-round example above is a good one, because it separates summed percentiles from summed means.

@@ -4,6 +4,8 @@
 // listener in a real WebKit view, which the desktop's event sink serves. The
 // clocks are the wall clock here and the page's high-resolution time there,
 // set against each other by the quickest of many round trips.
+// The delay is also split in two legs where "agent:response" is handed to the
+// event sink: the rest of the turn before it, the delivery to the view after.
 // A plain timing program; run it under Xvfb.
 #include <fmt/format.h>
 #include <httplib.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,31 @@
   std::vector<double> last_byte_;
 };
 
+// The event sink the mind emits through: passes every event on to `deliver`
+// and keeps the time each "agent:response" came in, before its delivery.
+class TimedSink {
+ public:
+  using Deliver = std::function<bool(std::string_view event, const base::json::Json& payload)>;
+  explicit TimedSink(Deliver deliver) : deliver_(std::move(deliver)) {}
+  bool emit(std::string_view event, const base::json::Json& payload) {
+    if (event == "agent:response") {
+      const double now = wall_ms();
+      std::lock_guard lock(mutex_);
+      handed_over_.push_back(now);
+    }
+    return deliver_(event, payload);
+  }
+  std::vector<double> handed_over() {
+    std::lock_guard lock(mutex_);
+    return handed_over_;
+  }
+
+ private:
+  Deliver deliver_;
+  std::mutex mutex_;
+  std::vector<double> handed_over_;
+};
+
 constexpr const char* kListener =
     "window.took = [];\n"
     "window.__orvaneDispatch = (e, p) => { if (e === 'agent:response') "
@@ -105,6 +134,26 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// One round's delay, split where the reply is handed to the event sink.
+struct Legs {
+  double to_sink = 0, to_listener = 0;
+  double whole() const { return to_sink + to_listener; }
+};
+
+// The mean legs of the rounds that took `from_ms` or longer (at least one
+// must): unlike percentiles of each leg, they add up to the mean whole delay.
+Legs slowest_legs(const std::vector<Legs>& rounds, double from_ms) {
+  Legs sum;
+  double count = 0;
+  for (const Legs& legs : rounds) {
+    if (legs.whole() < from_ms) continue;
+    sum.to_sink += legs.to_sink;
+    sum.to_listener += legs.to_listener;
+    count += 1;
+  }
+  return {sum.to_sink / count, sum.to_listener / count};
+}
+
 }  // namespace
 
 int main() {
@@ -128,7 +177,11 @@
     options.secrets = store;
     options.llm = std::make_shared<const llm_client::LlmClient>(store);
     options.device_id = [] { return std::string("bench"); };
-    options.emit_main = orvane_desktop::agent_events(std::make_shared<std::atomic<framework::App*>>(app));
+    auto sink = std::make_shared<TimedSink>(
+        orvane_desktop::agent_events(std::make_shared<std::atomic<framework::App*>>(app)));
+    options.emit_main = [sink](std::string_view event, const base::json::Json& payload) {
+      return sink->emit(event, payload);
+    };
     auto mind = std::make_shared<OrvaneMind>(std::move(options));
     mind->discovery->value.discovered = true;
     mind->registry->value.insert("svc", VexaServiceEntry{.id = "svc", .name = "Svc", .category = "news"});
@@ -159,15 +212,29 @@
       at = end == std::string::npos ? took.size() : end + 1;
     }
     auto sent = gateway.last_bytes();
-    if (sent.size() != seen.size()) return 3;
+    auto handed = sink->handed_over();
+    if (sent.size() != seen.size() || handed.size() != seen.size()) return 3;
     const double offset = page_clock_offset(view);
-    std::vector<double> delays;
-    for (size_t i = kWarm; i < seen.size(); ++i) delays.push_back(seen[i] - offset - sent[i]);
+    std::vector<Legs> rounds;
+    std::vector<double> delays, to_sink, to_listener;
+    for (size_t i = kWarm; i < seen.size(); ++i) {
+      const Legs legs{handed[i] - sent[i], seen[i] - offset - handed[i]};
+      rounds.push_back(legs);
+      delays.push_back(legs.whole());
+      to_sink.push_back(legs.to_sink);
+      to_listener.push_back(legs.to_listener);
+    }
     auto f = figures(delays);
     fmt::print(
         "last reply byte ({} bytes) to the listener: {:.3f} ms median / {:.3f} p95 ({} rounds, clocks {:+.3f} ms "
         "apart)\n",
         bytes, f.median, f.p95, delays.size(), offset);
+    auto before = figures(to_sink), after = figures(to_listener);
+    fmt::print("  to the event sink: {:.3f} ms median / {:.3f} p95; sink to listener: {:.3f} ms median / {:.3f} p95\n",
+               before.median, before.p95, after.median, after.p95);
+    auto slow = slowest_legs(rounds, f.p95);
+    fmt::print("  mean of the rounds from the p95 up: {:.3f} ms to the event sink + {:.3f} ms sink to listener\n",
+               slow.to_sink, slow.to_listener);
   }
   base::log::set_observer(nullptr);
   std::fflush(stdout);
